When the platform restarts with an existing state file but a different service ID, the preconfigured runner read from that file does not list the new service. The runner should serve the configured service after such a restart, so the agent can run without enrolling first. Services it already lists must stay.

Except for the flag token, whose digest is set on every call, Preconfigure treats each record as either absent or complete. For the runner, the only question it asks is whether FindRunner finds opt.runner_id; when it does, the step is skipped. That is right for a runner that belongs to the same service, but the runner ID and the service ID are separate options. A state file from a run with another service ID supplies a runner that exists and yet knows nothing of the current service. The service itself is present by then, since svc is looked up just before, so the two records simply do not refer to each other.

Take a file whose runner "runner_dev" lists only "svc_dev", and start with service ID "svc_new" and the same runner ID. Under the present condition the runner is found and its list stays at "svc_dev". The gateway looks runners up by ID and probably consults that list before handing out work, so the agent would get nothing for "svc_new". With the change the list becomes "svc_dev" followed by "svc_new". If the file already lists "svc_new", neither the list nor updated_at changes.

I complete the existing record instead of replacing it. Rebuilding the runner from the options would discard its other services, its description and whether it is enabled, all of which may have been set on purpose. The match is by service ID, because the name is only a label beside it; an entry with the right ID keeps whatever name it has. Since services is optional, a runner without a list needs one created before the service is appended. I also advance updated_at when the list grows, because the record has really changed, while created_at and created_by stay.

One consequence is that a configured service deliberately removed from this runner comes back at the next start. That fits the way missing preconfigured records are already added again. The comment at the top of Preconfigure has to mention the exception. A test should open a file with a runner for another service and check both entries, then reopen with the same options and check that no duplicate appears.

@@ -142,7 +142,8 @@
 
 void State::Preconfigure() {
   // Each step adds a record only when it is absent, so calling this again after Open keeps the
-  // records read from the file.
+  // records read from the file. Only the runner's service list and the flag token's digest are
+  // brought in line with the options.
   EnsureUser(opt.user);
   if (!FindNamespace(opt.ns)) namespaces.push_back({NewId(), opt.ns, opt.user});
   if (!FindService(opt.service_id)) {
@@ -151,7 +152,20 @@
   // Looked up again after the push. A service loaded from the file may carry a namespace or name
   // other than the options.
   const ServiceRec& svc = *FindService(opt.service_id);
-  if (!FindRunner(opt.runner_id)) {
+  if (RunnerRec* rec = FindRunner(opt.runner_id)) {
+    // A runner from the file may stem from a run with another service ID: it gains the service
+    // it lacks and keeps those it has.
+    models::Runner& r = rec->runner;
+    if (!r.services) r.services.emplace();
+    bool serves = false;
+    for (const auto& s : *r.services) {
+      if (s.id == svc.id) serves = true;
+    }
+    if (!serves) {
+      r.services->push_back({svc.id, svc.FullName()});
+      r.updated_at = models::Time::FromTimePoint(Clock::now());
+    }
+  } else {
     models::Runner r;
     r.id = opt.runner_id;
     r.name = opt.runner_id;
